The styled half of the scrap tests proves less than it appears to. A styled copy is checked for its style entries, but not directly for the text it leaves on either scrap, and cutting styled text is not tested. Damaged style scraps must be refused, yet no sound scrap built the same way is shown to take effect, so a TEUseStyleScrap that did nothing would pass. Please cover styled cut and paste-back, the text behind a styled copy, and sound style scraps, and compare the desk scrap's text itself after TEToScrap. Keep every existing check.

The weakest spot is the loop over damaged style scraps. It builds a byte vector, puts it on the desk scrap, pastes, and then hands the same bytes to TEUseStyleScrap. Both times it expects StyleAt(h, 1).tsSize to be 12, the record's own size. A refusal test of this kind means something only if the same bytes with a correct count would have produced a different number.

Nothing in that loop establishes this. If TEUseStyleScrap returned at once for every input, the size would stay 12 and the last expectation would hold. The comment there says that a 72 would show that the first entry was applied, but that is an assumption until a sound scrap actually gives 72. I want a control that uses the same entries and differs only in whether the count fits the size.

To make the control trustworthy, both tests should get their scraps from one builder. At present the bytes are poked in by hand: the count goes in with memcpy, and styl[2 + 12] = 72 sets the low byte of the first entry's size. If I copied those lines into a second test, the two could drift apart, and then the control would no longer say anything about the damaged cases.

So BuildStyleScrap takes the claimed count and the real size as independent arguments, because a mismatch between them is exactly what the damaged cases need. It starts from NewHandleClear and fills in at most two whole entries through ScrpSTElement, so the field names replace the byte offset. The first entry starts at character 0 in 72 points, and the second starts at character 2 in 24 points. I also set the font to geneva, the font the bench selects for its port, so that a sound scrap does not switch fonts as a side effect.

NewStyleScrap from the toolbox is the obvious alternative, but it is the wrong tool here. It takes a list of entries and, by its contract, returns a proper scrap for them, so it gives no way to lie about the count. Using it only for the sound scraps would bring back the two separate constructions that I want to avoid.

Take a count of 5 with a size of 22. The present lines write 5 into the first two bytes and 72 into byte 14. The builder writes the same count and the same size field, and its loop stops after one entry because a second would need 42 bytes. With a count of 1 and a size of 42, the present lines leave the second entry all zero, while the builder gives it start 2 and size 24. Both scraps still have a count that does not fit their size, so both are still refused and character 1 stays at 12.

The smallest input needs care. With a size of 1 there is no room for the two-byte count, so the memcpy of the count stays behind a size check, as it does now. The entry loop checks 2 + 20 * (i + 1) against the size before it writes, so for one byte it writes nothing at all. The block then holds a single zero byte, which is what the vector holds today.

Because the second entry now carries a recognisable size, the damaged loop can also look at character 2. I expect 12 there after the paste and again after the direct call, beside the existing expectations for character 1. The comment that mentions only 72 has to mention 24 as well, since either value would now betray an applied entry.

The control itself uses a count of 2 with 42 bytes. Pasting "abcd" with it must give 72 at character 1 and 24 at character 2, where the second entry begins. Then a scrap with a count of 1 and 22 bytes goes straight to TEUseStyleScrap for the range 0 to 3. Character 2 changes from 24 to 72, which proves that the direct call acts, and character 3 stays at 24 because it lies past the range. That covers both paths that the damaged loop uses.

The styled copy is the next gap. After TECopy on the selection "n BOLD p", the test goes on to the 'styl' flavour without first looking at the text. The header says that a copy fills the editor's own scrap and that a styled record also puts 'TEXT' and 'styl' on the desk scrap. I therefore compare the text in both places right after the copy. If the text went missing, the failure would then point at the copy and not at some later paste.

Reading a flavour takes a handle, a GetScrap call and a conversion to a string, so a small DeskFlavour helper is worthwhile. It stores the length that GetScrap answers before it asks for the block's size, because the arguments of EXPECT_EQ have no fixed evaluation order. A missing type answers -102, which cannot equal a block size, so it fails inside the helper and is not mistaken for an empty flavour.

The same helper sharpens the plain round trip. Today that test asks only whether GetScrap answers 8 after TEToScrap, and eight wrong characters would satisfy that line. The later trip back through the editor's scrap would probably catch them, but at a distance from the cause. Comparing with "cut me, " checks the characters, and it keeps the length check too: the string has eight characters, and the helper ties the answered length to the block size.

Cutting styled text deserves its own test, since it combines the copy with a deletion that must also take the bold run away. From "plain BOLD plain" with 4 to 12 selected, the cut leaves "plailain", a caret at 4 and no bold character. The 'styl' flavour holds three entries, so it has 62 bytes. TEStylePaste at that caret should restore the sentence, with bold on characters 6 to 9 only. I check all sixteen characters, because an off-by-one error in the starts would show just at the edges of the run.

What remains is small. The helpers return std::string, so I include <string> directly. The long comment about the whole group of tests sits right on top of HandleText and reads as if it described that function, so a blank line should separate them, and its last sentence has to mention the sound style scraps as well. All of these expectations rest on the documented behaviour of the scrap and style calls, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Cut, copy and paste: the text editor's scrap, the desk scrap, and the host
 // clipboard at the far end.
 #include <cstring>
+#include <string>
 
 #include "platform/scrap/scrap_bridge.h"
 #include "te_test_support.h"
@@ -14,11 +15,45 @@
 // Follows text from a record's selection into the editor's own scrap, on to the desk scrap with
 // TEToScrap and to the host clipboard with UnloadScrap, then back through LoadScrap, TEFromScrap
 // and a paste. For plain records each transfer is a separate call, made in that order, while a
-// styled copy reaches the desk scrap at once. The last tests feed in scraps with no text or with
-// damaged styles and check what survives.
+// styled copy reaches the desk scrap at once. Other tests feed in scraps with no text, with sound
+// styles or with damaged ones, and check what arrives.
+
 std::string HandleText(Handle h) {
   auto b = Bytes(h);
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The bytes of the desk scrap's flavour of `type`; a missing one fails the test.
+std::string DeskFlavour(ResType type) {
+  OwnedHandle h(NewHandle(0));
+  const std::int32_t length = GetScrap(h.get(), type, nullptr);
+  EXPECT_EQ(length, GetHandleSize(h.get()));
+  return HandleText(h.get());
+}
+
+// A style scrap of `size` bytes that claims `count` entries, whether or not the two agree. It holds
+// up to two whole entries: 72 points from character 0 and 24 points from character 2.
+OwnedHandle BuildStyleScrap(std::int16_t count, std::int32_t size) {
+  OwnedHandle h(NewHandleClear(size));
+  std::uint8_t* p = Deref(h.get());
+  // A one-byte scrap has no room for the count, so nothing is copied into it.
+  if (size >= 2) std::memcpy(p, &count, 2);
+  const std::int16_t points[] = {72, 24};
+  for (int i = 0; i < 2 && 2 + 20 * (i + 1) <= size; ++i) {
+    ScrpSTElement e{};
+    e.scrpStartChar = 2 * i;
+    e.scrpFont = geneva;
+    e.scrpSize = points[i];
+    std::memcpy(p + 2 + 20 * i, &e, sizeof(e));
+  }
+  return h;
+}
+
+// Makes the text and the style scrap the desk scrap's only flavours.
+void PutTextAndStyles(const std::string& text, Handle styl) {
+  ZeroScrap();
+  EXPECT_EQ(PutScrap(static_cast<std::int32_t>(text.size()), kScrapText, text.data()), 0);
+  EXPECT_EQ(PutScrap(GetHandleSize(styl), kScrapStyle, Deref(styl)), 0);
 }
 
 TEST_F(TEScrap, CutCopyPasteRoundTripThroughTheScrap) {
@@ -43,8 +78,7 @@
   const std::int16_t count = InfoScrap()->scrapCount;
   ASSERT_EQ(TEToScrap(), 0);
   EXPECT_EQ(InfoScrap()->scrapCount, count + 1);
-  OwnedHandle desk(NewHandle(0));
-  EXPECT_EQ(GetScrap(desk.get(), kScrapText, nullptr), 8);
+  EXPECT_EQ(DeskFlavour(kScrapText), "cut me, ");
   // Emptying the editor's scrap first proves that the text found below came back from the desk
   // scrap and was not simply left over.
   TESetScrapLength(0);
@@ -116,6 +150,9 @@
 
   TESetSelect(4, 12, src);  // "n BOLD p"
   TECopy(src);
+  // The text goes to both scraps, the editor's own and the desk scrap.
+  EXPECT_EQ(HandleText(TEScrapHandle()), "n BOLD p");
+  EXPECT_EQ(DeskFlavour(kScrapText), "n BOLD p");
   OwnedHandle styl(NewHandle(0));
   // A two-byte count and three entries of 20 bytes, 62 in all: one entry each for the plain, bold
   // and plain stretches.
@@ -139,6 +176,47 @@
   EXPECT_EQ(StyleAt(dst, 0).tsFace, 0);
   EXPECT_EQ(StyleAt(dst, 3).tsFace, tb::bold);
   EXPECT_EQ(StyleAt(dst, 7).tsFace, 0);
+}
+
+TEST_F(TEScrap, StyledCutPastesBackWithItsStyles) {
+  TEHandle h = Make(true);
+  Set(h, "plain BOLD plain");
+  TESetSelect(6, 10, h);
+  TextStyle bold;
+  bold.tsFace = tb::bold;
+  TESetStyle(doFace, &bold, false, h);
+
+  TESetSelect(4, 12, h);  // "n BOLD p"
+  TECut(h);
+  EXPECT_EQ(Text(h), "plailain");
+  EXPECT_EQ(Sel(h), std::make_pair(4, 4));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(StyleAt(h, i).tsFace, 0) << "character " << i;
+  EXPECT_EQ(DeskFlavour(kScrapText), "n BOLD p");
+  EXPECT_EQ(DeskFlavour(kScrapStyle).size(), 2u + 3 * 20);
+
+  // Back at the caret the cut left, the bold part covers the same characters as before.
+  TEStylePaste(h);
+  EXPECT_EQ(Text(h), "plain BOLD plain");
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(StyleAt(h, i).tsFace, i >= 6 && i < 10 ? tb::bold : tb::normal) << "character " << i;
+}
+
+TEST_F(TEScrap, ASoundStyleScrapIsApplied) {
+  // The control for the damaged scraps below: the same entries, with a count that fits the size.
+  const OwnedHandle one = BuildStyleScrap(1, 2 + 20);
+  const OwnedHandle two = BuildStyleScrap(2, 2 + 2 * 20);
+
+  PutTextAndStyles("abcd", two.get());
+  TEHandle h = Make(true);
+  TEStylePaste(h);
+  EXPECT_EQ(Text(h), "abcd");
+  EXPECT_EQ(StyleAt(h, 1).tsSize, 72);
+  EXPECT_EQ(StyleAt(h, 2).tsSize, 24);
+
+  // Given straight to TEUseStyleScrap, the single entry covers the range and stops at its end.
+  TEUseStyleScrap(0, 3, one.get(), false, h);
+  EXPECT_EQ(StyleAt(h, 2).tsSize, 72);
+  EXPECT_EQ(StyleAt(h, 3).tsSize, 24);
 }
 
 TEST_F(TEScrap, ADamagedStyleScrapIsRefusedAndTheTextStillPastes) {
@@ -157,24 +235,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> styl(c.size, 0);
-    // The one-byte case has no room for the count, so nothing is copied into it.
-    if (c.size >= 2) std::memcpy(styl.data(), &c.count, 2);
-    if (c.size >= 22) styl[2 + 12] = 72;  // a size of 72 points in the first entry
-    ZeroScrap();
-    PutScrap(3, kScrapText, "abc");
-    PutScrap(c.size, kScrapStyle, styl.data());
+    const OwnedHandle bad = BuildStyleScrap(c.count, c.size);
+    PutTextAndStyles("abc", bad.get());
     TEHandle h = Make(true);
     TEStylePaste(h);
     EXPECT_EQ(Text(h), "abc");
     EXPECT_EQ(StyleAt(h, 1).tsSize, 12);  // the record's own style
+    EXPECT_EQ(StyleAt(h, 2).tsSize, 12);
     // The same bytes go straight to TEUseStyleScrap, so the refusal is also checked without the
-    // desk scrap. A 72 instead of 12 would show that the first entry was applied.
-    OwnedHandle bad;
-    bad.reset(NewHandle(c.size));
-    std::memcpy(Deref(bad.get()), styl.data(), styl.size());
+    // desk scrap. A 72 or a 24 instead of 12 would show that an entry was applied.
     TESetSelect(0, 3, h);
     TEUseStyleScrap(0, 3, bad.get(), false, h);
+    EXPECT_EQ(StyleAt(h, 2).tsSize, 12);
     EXPECT_EQ(StyleAt(h, 1).tsSize, 12);
     Drop(h);
   }
